fuzz_seeds only plays database commits through their crash points, so the seeds of fuzz_journal and fuzz_claim never include what an interrupted restore leaves behind. A restore also takes the claim and replaces files under a journal, and it can do so over a database that is missing a file and cannot be opened. Please have the tool produce seeds from restores too, both over an open database and over one whose title file is gone. If restores leave no journal or no claim, the tool should say so and fail, as it does for commits.

The purpose of this tool is to give the two fuzzers inputs that the program really writes. Today main makes three calls to crashEverywhere, and each of them ends in commit(), which opens the database, marks some nodes and calls CommitDatabase. So the journals and claims in the seed folders come from one kind of operation only.

That is not the only operation that writes them. MaintenanceEngine::RestoreBackup is documented to work as a commit does: it takes the claim, makes a backup of the current files, replaces the files under the journal and checks them in place. If the process dies in the middle, the next open finds that journal, just as it would after an interrupted database commit.

The restore also has a case that a database commit cannot reach. RestoreBackup works without an open database: it then takes the files at the view's location as they are, and a missing one is backed up as an empty file. A journal written then probably describes a replaced file of no bytes, or one that was not there at all. A database commit needs an opened database, so the present seeds are unlikely to hold such a journal, and it is the sort of value a parser should meet early.

The crash loop itself is already right. For tear false and then true, it counts n up from 0, lets n operations pass, collects what the dead process left on the disk, and stops at the first n where nothing crashed. Nothing in that depends on the operation being a database commit, except two lines: the one that builds the disk and the one that calls commit(). I therefore give crashEverywhere a starting disk and a session to run, and keep the loop as it is.

I considered adding a flag beside backupFirst that selects a restore. It would leave crashEverywhere with parameters that mean something only for one operation, and the restore also needs a disk prepared beforehand, which would have to be prepared again at every crash point. A second copy of the loop for restores would be worse, because the two could drift apart. A template parameter for the session is enough here: each caller passes a small lambda, and no further header is needed.

Each run now begins on a copy of the starting disk instead of a newly built one. MemoryFileSystem supports this explicitly: a copy is the disk after its processes have ended, and it carries no holds. For the commits, the copy has the same contents as the disk sampleDisk returned, so their crash points should give the same journals and claims as before.

A restore needs a backup to put back, and the database in place should differ from it. The natural source is a finished commit on the same disk, since CommitDatabase reports the folder of the backup it made first. I let commit() return that backupFolder, and crashRestore runs one commit with no fault before the crash loop starts. The crash points are then those of the restoring session alone, and the scenario is a realistic one: a user undoing the last commit.

The two variants differ in one flag, broken. When it is false, the session opens the database and restores over it. When it is true, /db/Kavrin.ttl is erased from the prepared disk and the session calls RestoreBackup without opening anything, which is the path meant for a database that does not load. I do not try an open first in that case, because a failed open would only add crash points before the restore, where no new journal can appear.

As concrete inputs, take the two new calls in main. The first uses 40 nodes with Case::Ignored in 1999: the preparing commit returns its backup folder, and the session then opens /db and restores that folder. The second uses 5 nodes with Case::Sensitive in 2026: after the preparing commit the title file is removed, and the same kind of folder is restored over the two files that remain. Under the present lines neither situation is ever run, so no crash inside RestoreBackup contributes a single seed. Under the new lines, both are run at every n, with whole writes and with torn ones.

The clock is fixed at the same second for the preparing commit and for the restore. The restore's own backup therefore meets a folder stamp that is already taken, and BackupDatabase's documented rule of appending "-2" covers that. I prefer this to a second time parameter, because the collision is handled and is a useful situation in itself.

Silent failure is the main risk. CommitDatabase and RestoreBackup both promise not to throw, and they report trouble through the view, which this tool does not look at. If the restores were refused, for example because the preparing commit made no backup and returned an empty folder, the loop would still end normally and the run would look fine with nothing from restores in it. For that reason the restores get a Collector of their own, and complete() checks each collector separately. If everything went into one set, the commits' journals would hide the absence of any from restores.

The existing message stays word for word for commits, and its counterpart names the restore: "no restore left a journal or a claim behind". Both lead to exit status 1 before anything is written. The check covers the restores together and does not look at each variant, which is the same strictness the commits have today.

Once both collectors pass, the restores' sets are merged into found. Content that both operations produce stays a single element of the set, so it becomes one seed, and the call that writes the files does not change. The usage line and the two arguments stay as they are. What someone running the tool will notice is a longer run and probably larger counts, and the comment at the top has to speak of restores as well as commits.

The tool is its own test here: running it should exit with 0 and print both totals, and a restore that stops leaving a journal or a claim should turn that into 1 with the message naming it. It is also worth running fuzz_journal and fuzz_claim once over the new seeds, because an input they have never started from may show something. I still have to check how much the 40-node restore adds to the running time. The disks are in memory and the number of operations in one restore should be modest, so I expect it to be comparable to the 40-node commit already there.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of fuzz_journal and fuzz_claim: the journals and claims real commits
-// leave in a database folder when the process dies at each of their steps, whole or torn, so
-// that the fuzzers start from what the code writes rather than from hand-made guesses.
+// and restores leave in a database folder when the process dies at each of their steps, whole
+// or torn, so that the fuzzers start from what the code writes rather than from hand-made
+// guesses.
 //
 //   fuzz_seeds <journal folder> <claim folder>
 //
@@ -49,8 +50,9 @@
 
 // Opens, marks the duplicates and the old nodes, and commits: the operations a real session
 // runs before the claim and the journal are written. With `backupFirst`, a backup of the same
-// second is there already and the commit names its own "-2".
-void commit(FileSystem& fs, Clock& clock, bool backupFirst) {
+// second is there already and the commit names its own "-2". Returns the folder of the backup
+// the commit made.
+std::string commit(FileSystem& fs, Clock& clock, bool backupFirst) {
     fuzz::FuzzView view;
     MaintenanceEngine engine(view, fs, clock);
     engine.OpenDatabase();
@@ -59,12 +61,32 @@
     }
     engine.FixDuplicates();
     engine.MarkNodesOlderThan(44150.0);
-    engine.CommitDatabase();
+    return engine.CommitDatabase().backupFolder;
+}
+
+// Puts `backup` back in place: with `openFirst` over the open database, otherwise over the files
+// as they are at the view's location, as for a database that no longer opens.
+void restore(FileSystem& fs, Clock& clock, const std::string& backup, bool openFirst) {
+    fuzz::FuzzView view;
+    MaintenanceEngine engine(view, fs, clock);
+    if (openFirst) {
+        engine.OpenDatabase();
+    }
+    engine.RestoreBackup(backup);
 }
 
 struct Collector {
     std::set<Bytes> journals;
     std::set<Bytes> claims;
+
+    // Whether both kinds of file were found; says so when `operation` left one of them out.
+    bool complete(const char* operation) const {
+        if (journals.empty() || claims.empty()) {
+            std::fprintf(stderr, "no %s left a journal or a claim behind\n", operation);
+            return false;
+        }
+        return true;
+    }
 
     void take(const test::MemoryFileSystem& fs) {
         for (const auto& [path, bytes] : fs.files) {
@@ -77,18 +99,20 @@
     }
 };
 
-// Every crash point of a commit, with whole writes and with torn ones.
-void crashEverywhere(test::MemoryFileSystem::Case names, int nodes, bool backupFirst,
+// Every crash point of `session`, a callable given the file system and the clock, with whole
+// writes and with torn ones; each run begins on its own copy of `start`.
+template <class Session>
+void crashEverywhere(const test::MemoryFileSystem& start, const Session& session,
                      const LocalTime& at, Collector& out) {
     for (const bool tear : {false, true}) {
         for (int n = 0;; ++n) {
-            test::MemoryFileSystem disk = sampleDisk(names, nodes);
+            test::MemoryFileSystem disk = start;
             test::FixedClock clock(at);
             test::FaultyFileSystem fs(disk);
             fs.crashAfter(n, tear);
             bool crashed = false;
             try {
-                commit(fs, clock, backupFirst);
+                session(fs, clock);
             } catch (const test::SimulatedCrash&) {
                 crashed = true;
             }
@@ -98,6 +122,26 @@
             }
         }
     }
+}
+
+void crashCommit(test::MemoryFileSystem::Case names, int nodes, bool backupFirst,
+                 const LocalTime& at, Collector& out) {
+    const auto session = [&](FileSystem& fs, Clock& clock) { commit(fs, clock, backupFirst); };
+    crashEverywhere(sampleDisk(names, nodes), session, at, out);
+}
+
+// The restore undoes a commit that ended well, from the backup that commit made. With `broken`,
+// the title file is gone by then and the database is restored without being opened.
+void crashRestore(test::MemoryFileSystem::Case names, int nodes, bool broken, const LocalTime& at,
+                  Collector& out) {
+    test::MemoryFileSystem start = sampleDisk(names, nodes);
+    test::FixedClock before(at);
+    const std::string backup = commit(start, before, false);
+    if (broken) {
+        start.files.erase("/db/Kavrin.ttl");
+    }
+    const auto session = [&](FileSystem& fs, Clock& clock) { restore(fs, clock, backup, !broken); };
+    crashEverywhere(start, session, at, out);
 }
 
 std::uint64_t fnv1a(const Bytes& bytes) {
@@ -134,13 +178,18 @@
     }
     Collector found;
     using Case = test::MemoryFileSystem::Case;
-    crashEverywhere(Case::Sensitive, 5, false, {2026, 12, 9, 10, 30, 15, 0}, found);
-    crashEverywhere(Case::Ignored, 40, true, {1999, 1, 1, 0, 0, 0, 0}, found);
-    crashEverywhere(Case::Sensitive, 1, false, {9999, 12, 31, 23, 59, 59, 999}, found);
-    if (found.journals.empty() || found.claims.empty()) {
-        std::fprintf(stderr, "no commit left a journal or a claim behind\n");
+    crashCommit(Case::Sensitive, 5, false, {2026, 12, 9, 10, 30, 15, 0}, found);
+    crashCommit(Case::Ignored, 40, true, {1999, 1, 1, 0, 0, 0, 0}, found);
+    crashCommit(Case::Sensitive, 1, false, {9999, 12, 31, 23, 59, 59, 999}, found);
+    // Kept apart until checked, so that the commits' files cannot hide that restores left none.
+    Collector restored;
+    crashRestore(Case::Ignored, 40, false, {1999, 1, 1, 0, 0, 0, 0}, restored);
+    crashRestore(Case::Sensitive, 5, true, {2026, 12, 9, 10, 30, 15, 0}, restored);
+    if (!found.complete("commit") || !restored.complete("restore")) {
         return 1;
     }
+    found.journals.merge(restored.journals);
+    found.claims.merge(restored.claims);
     return writeAll(found.journals, argv[1], "journal") && writeAll(found.claims, argv[2], "claim")
                ? 0
                : 1;
